The Pumper tests leave gaps around what a host varies. The grid is rendered at a single tempo. The transport-move and skipped-trigger tests run at one block size, and every transport move there happens while the transport plays. Please check the grid at slower and faster tempos, including a tempo the host changes to. Check transport moves and skipped triggers at several block sizes, with moves of a standing transport too. Also check that the gain does not depend on the block size, even beyond the prepared maximum. Existing expectations must stay.

The grid turns beats into frames, so it depends on the sample rate, the tempo and the host position. These tests vary the rate well: the table in the auto-trigger test mixes 44100 and 48000. The tempo does not vary there. Each row gives a rate, a speed index, an offset, a first trigger and a period, and the rig is built with `pumperRig(c.rate)`. The period of 24000 frames for the quarter note at 48000 Hz is the length of a beat at 120 beats per minute, so a conversion that ignored the host's tempo would satisfy every row.

The second gap is the block size. The transport-move test and the skip test each contain their own loop with a step of 512 frames, and both place their event on a multiple of 512. The frame numbers 5120, 22016 and 20992 were evidently chosen to fit that step. The header comment of `Pumper` says the grid expects a playing transport to continue from where the last block ended. That comparison runs once per block, so it deserves to be exercised at more than one block length.

The third gap is in the same transport test: it sets `info.playing = 1` for every case. The class documents a separate rule for a standing transport, whose position is compared with where it stood. Nothing in the present cases moves the position of a stopped host, although a user does exactly that by clicking in the timeline while stopped.

I could add an inner loop over block sizes to both hand-written loops, but that only works for sizes that divide the event's frame. With blocks of 700, no block starts at frame 5120 and the move would never happen. It is better to let `gainOf` take a list of host actions and end a block early wherever an action is due. The action then falls on its frame at any block size, and the two copied loops disappear.

A `HostAction` is a frame and a `std::function<void(ToneRig&)>`, so the file needs `<functional>`. The new parameter of `gainOf` comes last and defaults to an empty list, so the existing calls keep their meaning. With no actions the loop makes the same blocks as before: `n` is the smaller of `block` and the remaining frames, and the transport still advances by `n` after each block when it plays. An action runs before the block at its frame, which is the order the old loop had.

Since `gainOf` now serves most grid renders, it is also a good place for one cheap check. The input is a constant 1 on both channels, and the module promises one gain for both, so channel 0 and channel 1 must be equal after every render. The helper returns only channel 0, so a difference between the two would otherwise go unnoticed by its callers.

For the tempo I append a `tempo` field to the table's `Case` with a default of 120.0. The existing rows stay as they are and keep their exact expectations. The new rows use 60 and 240 beats per minute. These are factors of two from 120, so a beat is 48000 or 12000 frames at 48000 Hz and no expected value needs rounding. Two of the new rows carry an offset of plus or minus 10 ms. The offset is a time, so it must remain 480 frames at either tempo, which gives first triggers at 480 and at 12000 - 480 = 11520.

The transport cases get a `playing` field that defaults to true, for the same reason. Take the new standing case. The host sits at beat 0, the module has rendered 5120 frames, and the position moves to 0.25. The grid aligns to 0.25, three quarters of a beat remain, and that is 18000 frames, so the next trigger falls at 23120. If the move were ignored, the trigger would come at 24000. The present loop cannot express this case because it always plays and always advances the position.

The smaller standing move of 0.005 beats lies inside the 0.01 tolerance, so it must leave the trigger at 24000. I also add a backward jump of 0.1 beats while playing. At frame 5120 the position is about 0.2133 beats and becomes about 0.1133, so 21280 frames remain to the next beat and the trigger falls at 26400. The existing cases only move backwards together with a start call, so this one shows that the position comparison works in both directions by itself.

The skip rule is stated as a tenth of a period, but both present cases use the same period of 24000 frames. A limit fixed at 2400 frames would pass them. At 60 beats per minute the period is 48000 frames and a tenth is 4800. A manual trigger at 44992 lies 3008 frames before the grid point, the same distance as the existing one at 20992, which does let the automatic trigger fire. At the slower tempo the automatic trigger must be skipped instead. A second case at 42000 is 6000 frames away and must let it fire. Each case now names the grid point it looks at, because 24000 is no longer the only one.

A tempo can also change after `prepare`. The test for unusable values calls `transportChanged(0x60, 0.0f)` and checks that the grid stays as it was, but a module that ignored that call entirely would pass. The new test sets 60 or 240 through `setTempo`, makes the same call, and expects 48000 or 12000 samples per beat. It then offers a tempo of 0 and expects the value just taken to remain, before checking the trigger frames. I change the tempo before the first render because what happens to a trigger already counted down is a separate question that I do not want to settle by accident.

The remaining test concerns the gain as a whole. It renders 60000 frames from beat 6.5, first with the transport standing and then with it playing, and compares several block sizes against a render in blocks of 512. Two cases hand the module blocks longer than its prepared maximum: 4096 frames with a maximum of 256, and 5000 with a maximum of 700. `ToneEffect` renders such blocks in pieces, while `Pumper` reads the transport once for the whole block. A mistake there would probably appear as a false re-alignment during playback.

I compare the gains with a tolerance of 1e-5 rather than bit for bit. The promise I want to pin down is that the host's blocks do not affect the result audibly or move a trigger, and exact equality would also forbid a harmless change in how the envelope is computed over a piece. The reference render has its trigger frames checked exactly at 12000 and 36000, so the comparison cannot succeed merely because every render is wrong in the same way.

What I rely on from the module is its documented behaviour plus frame positions that existing cases already establish at 120 beats per minute. One thing still has to be checked by running the suite: the transport cases at 64 and 700 frames accumulate the position in a different number of additions than at 512. The grid probably rounds to whole frames, because the present exact expectations would hardly hold otherwise, so I keep the exact comparison there.

@@ -1,7 +1,7 @@
-// "Pumper": the trigger grid (rates, offset, skipping, re-alignment), the
-// envelope's levels and times, the manual and note triggers, the data an
-// editor reads, a tempo or bar the grid cannot use, and prepare starting
-// over.
+// "Pumper": the trigger grid (rates, tempos, offset, skipping, re-alignment,
+// independence of the host's blocks), the envelope's levels and times, the
+// manual and note triggers, the data an editor reads, a tempo or bar the
+// grid cannot use, and prepare starting over.
 #include "ToneEffectRig.h"
 
 #include "engine/fx-tone/Pumper.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -60,19 +61,37 @@
     return at;
 }
 
+// What the host does at frame `at` of a render, before the block there.
+struct HostAction
+{
+    int at;
+    std::function<void(ToneRig&)> run;
+};
+
 // Renders `frames` of a constant 1 in blocks of `block`; with `playing` the
-// transport plays from `start` beats and moves on with each block.
-std::vector<float> gainOf(ToneRig& rig, int frames, int block, bool playing = false, double start = 0.0)
+// transport plays from `start` beats and moves on with each block. A block
+// that would run past an action ends at the action's frame, so it happens
+// there whatever the block size.
+std::vector<float> gainOf(ToneRig& rig, int frames, int block, bool playing = false, double start = 0.0,
+                          const std::vector<HostAction>& actions = {})
 {
     rig.info.playing = playing ? 1 : 0;
     rig.info.position = start;
     Audio audio(frames, 1.0f);
-    for (int at = 0; at < frames; at += block) {
-        const int n = std::min(block, frames - at);
+    for (int at = 0; at < frames;) {
+        int n = std::min(block, frames - at);
+        for (const HostAction& action : actions) {
+            if (action.at == at)
+                action.run(rig);
+            else if (action.at > at)
+                n = std::min(n, action.at - at);
+        }
         rig.loud(audio, at, n);
         if (playing)
             rig.info.advance(n);
-    }
+        at += n;
+    }
+    EXPECT_TRUE(audio.channel[0] == audio.channel[1]) << "one gain for both channels";
     return audio.channel[0];
 }
 
@@ -85,6 +104,7 @@
         float shiftMs;
         int first;  // the first trigger on the grid
         int period;
+        double tempo = 120.0;
     };
     const Case cases[] = {
         {44100.0f, 3, 0.0f, 0, 22050},     // 1/4
@@ -94,10 +114,14 @@
         {44100.0f, 6, 0.0f, 0, 7350},      // 1/8T
         {48000.0f, 9, 0.0f, 0, 3000},      // 1/32
         {48000.0f, 0, 0.0f, 0, 96000},     // Bar
+        {48000.0f, 3, 0.0f, 0, 48000, 60.0},
+        {48000.0f, 3, 0.0f, 0, 12000, 240.0},
+        {48000.0f, 3, 10.0f, 480, 48000, 60.0}, // the offset is a time, not a part of the beat
+        {48000.0f, 3, -10.0f, 11520, 12000, 240.0},
     };
     for (const Case& c : cases) {
         for (int block : {1, 64, 4096}) {
-            auto rig = pumperRig(c.rate);
+            auto rig = pumperRig(c.rate, c.tempo);
             rig->set(Pumper::kSpeed, speed(c.speedIndex));
             rig->set(Pumper::kShift, shiftOf(c.shiftMs));
             rig->set(Pumper::kAttackTime, 0.0f);
@@ -109,7 +133,8 @@
                 if (t >= c.first)
                     onGrid.push_back(t);
             const std::string what = std::to_string(int(c.rate)) + " Hz, speed " + std::to_string(c.speedIndex) +
-                ", offset " + std::to_string(c.shiftMs) + " ms, blocks of " + std::to_string(block);
+                ", offset " + std::to_string(c.shiftMs) + " ms, tempo " + std::to_string(int(c.tempo)) +
+                ", blocks of " + std::to_string(block);
             ASSERT_EQ(onGrid.size(), 4u) << what;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(onGrid[size_t(k)], c.first + k * c.period) << what;
@@ -142,6 +167,7 @@
         float jumpValue;
         double moved; // beats the host position moves at frame 5120
         int next;     // the trigger that follows
+        bool playing = true;
     };
     const Case cases[] = {
         {"jump without a transport call", 0, 0.0f, 0.25, 18000},
@@ -150,25 +176,23 @@
         {"transport call of 0.005 beats", 8, 0.005f, 0.005, 24000},
         {"start", 4, 0.0f, 0.0, 24000},
         {"start moving back", 4, 0.0f, -0.004, 24096},
+        {"jump back without a transport call", 0, 0.0f, -0.1, 26400},
+        {"jump of a standing transport", 0, 0.0f, 0.25, 23120, false},
+        {"standing transport moved by 0.005 beats", 0, 0.0f, 0.005, 24000, false},
     };
     for (const Case& c : cases) {
-        auto rig = pumperRig(48000.0f);
-        rig->info.playing = 1;
-        Audio audio(48000, 1.0f);
-        for (int at = 0; at < 48000; at += 512) {
-            if (at == 5120) {
-                rig->info.position += c.moved;
-                if (c.kind != 0)
-                    rig->module->transportChanged(c.kind, c.jumpValue);
-            }
-            const int n = std::min(512, 48000 - at);
-            rig->loud(audio, at, n);
-            rig->info.advance(n);
-        }
-        const std::vector<int> at = triggersIn(audio.channel[0]);
-        ASSERT_GE(at.size(), 2u) << c.what;
-        EXPECT_EQ(at[0], 0) << c.what;
-        EXPECT_EQ(at[1], c.next) << c.what;
+        const HostAction move{5120, [&c](ToneRig& r) {
+            r.info.position += c.moved;
+            if (c.kind != 0)
+                r.module->transportChanged(c.kind, c.jumpValue);
+        }};
+        for (int block : {64, 512, 700}) {
+            auto rig = pumperRig(48000.0f);
+            const std::vector<int> at = triggersIn(gainOf(*rig, 48000, block, c.playing, 0.0, {move}));
+            ASSERT_GE(at.size(), 2u) << c.what << ", blocks of " << block;
+            EXPECT_EQ(at[0], 0) << c.what << ", blocks of " << block;
+            EXPECT_EQ(at[1], c.next) << c.what << ", blocks of " << block;
+        }
     }
 }
 
@@ -177,20 +201,27 @@
 {
     struct Case
     {
+        double tempo;
         int manualAt;
-        bool autoFires; // the one at 24000
-    };
-    for (const Case& c : {Case{22016, false}, Case{20992, true}}) {
-        auto rig = pumperRig(48000.0f);
-        Audio audio(30000, 1.0f);
-        for (int at = 0; at < 30000; at += 512) {
-            if (at == c.manualAt)
-                rig->set(Pumper::kTrigger, 1.0f);
-            rig->loud(audio, at, std::min(512, 30000 - at));
-        }
-        const std::vector<int> at = triggersIn(audio.channel[0]);
-        const bool fired = std::find(at.begin(), at.end(), 24000) != at.end();
-        EXPECT_EQ(fired, c.autoFires) << "manual trigger at " << c.manualAt;
+        int autoAt; // the grid point after it
+        bool autoFires;
+    };
+    const Case cases[] = {
+        {120.0, 22016, 24000, false},
+        {120.0, 20992, 24000, true},
+        {60.0, 44992, 48000, false}, // as near as the one above, within the longer tenth
+        {60.0, 42000, 48000, true},
+    };
+    const auto pull = [](ToneRig& r) { r.set(Pumper::kTrigger, 1.0f); };
+    for (const Case& c : cases) {
+        const HostAction manual{c.manualAt, pull};
+        for (int block : {64, 512, 4096}) {
+            auto rig = pumperRig(48000.0f, c.tempo);
+            const std::vector<int> at = triggersIn(gainOf(*rig, c.autoAt + 6000, block, false, 0.0, {manual}));
+            const bool fired = std::find(at.begin(), at.end(), c.autoAt) != at.end();
+            EXPECT_EQ(fired, c.autoFires)
+                << "manual trigger at " << c.manualAt << ", tempo " << c.tempo << ", blocks of " << block;
+        }
     }
 }
 
@@ -224,6 +255,33 @@
     }
 }
 
+// How the host cuts its blocks does not show in the gain. Blocks beyond the
+// prepared maximum are rendered in pieces, with the transport read once for
+// the whole block.
+TEST(Pumper, TheGainDoesNotDependOnTheHostsBlocks)
+{
+    struct Case
+    {
+        int block;
+        int maxBlock;
+    };
+    const Case cases[] = {{1, 4096}, {333, 4096}, {4096, 4096}, {4096, 256}, {5000, 700}};
+    for (bool playing : {false, true}) {
+        auto reference = pumperRig(48000.0f);
+        const std::vector<float> expected = gainOf(*reference, 60000, 512, playing, 6.5);
+        EXPECT_EQ(triggersIn(expected), (std::vector<int>{12000, 36000})) << "playing " << playing;
+        for (const Case& c : cases) {
+            auto rig = pumperRig(48000.0f, 120.0, c.maxBlock);
+            const std::vector<float> gain = gainOf(*rig, 60000, c.block, playing, 6.5);
+            float largest = 0.0f;
+            for (size_t i = 0; i < gain.size(); ++i)
+                largest = std::max(largest, std::fabs(gain[i] - expected[i]));
+            EXPECT_LE(largest, 1e-5f)
+                << "playing " << playing << ", blocks of " << c.block << ", maximum " << c.maxBlock;
+        }
+    }
+}
+
 // Depth 0 leaves the signal as it was, bit for bit.
 TEST(Pumper, DepthZeroPassesBitForBit)
 {
@@ -365,6 +423,29 @@
     EXPECT_EQ(at, (std::vector<int>{12000, 36000}));
 }
 
+// A usable tempo the host changes to spaces the grid anew, and an unusable
+// one after it leaves that spacing in place.
+TEST(Pumper, ATempoTheHostChangesToSpacesTheGrid)
+{
+    struct Case
+    {
+        double tempo;
+        double samplesPerBeat;
+        std::vector<int> triggers;
+    };
+    for (const Case& c : {Case{60.0, 48000.0, {0, 48000}},
+                          Case{240.0, 12000.0, {0, 12000, 24000, 36000, 48000}}}) {
+        auto rig = pumperRig(48000.0f);
+        rig->info.setTempo(&c.tempo);
+        rig->module->transportChanged(0x60, 0.0f);
+        EXPECT_EQ(pumperOf(*rig).samplesPerBeat(), c.samplesPerBeat) << c.tempo;
+        rig->info.tempo = 0.0;
+        rig->module->transportChanged(0x60, 0.0f);
+        EXPECT_EQ(pumperOf(*rig).samplesPerBeat(), c.samplesPerBeat) << c.tempo;
+        EXPECT_EQ(triggersIn(gainOf(*rig, 50000, 512)), c.triggers) << c.tempo;
+    }
+}
+
 // prepare takes the envelope and the grid back to where they started: a
 // second render after it is the first one again.
 TEST(Pumper, ARenderAfterPrepareRepeatsTheFirst)
